The tests that run the interface dialog in its own modal loop can hang. If the simulated user's last action does not end the dialog, `Execute()` never returns and the whole test program stops without naming a failure. Such a dialog should make its test fail within a few seconds.

The ways out are also thinly covered. Please check that the cancel button, Escape and closing the window each keep the caller's line, whether serial, client or server. Also cover OK on a refused port, and OK on a choice locked by `NoScan`. Each refusal message should be worded in one place.

Two tests run the dialog's real modal loop: the one that types a port name while a TCP entry is chosen, and the one for OK and Cancel. Between them they contain three copies of the same arrangement. A `QTimer` named `user` fires every 5 milliseconds, returns while `d_` is not visible, then stops itself and performs the user's actions. `Execute()` is called directly afterwards and is expected to return because those actions closed the dialog.

The weakness is in that last expectation. Once the actions after `user.stop()` have run, nothing in these tests touches the dialog again until `Execute()` returns. If the final action does not close it, the modal loop keeps running, `Execute()` does not return, and the `EXPECT_EQ` around it is never evaluated. A regression in the dialog would then appear as a stalled test program, with no message about the case that caused it.

The first case of the OK and Cancel table shows this concretely. It chooses `TCommDialog::ServerText`, clicks OK and expects `mrOk` with a `LinkResult` of 2. Suppose a fault left `btOK` disabled after that choice. `click()` on a disabled Qt button does nothing, the timer is already stopped, and the test waits for ever. What I want is a failure under the trace "TCP/IP Server OK", followed by the remaining cases.

I put the arrangement into the fixture as `RunModal`, next to the `Run` helper that answers through `ExecuteHook`. It takes the user's actions as a function, performs them once the dialog is visible, and then restarts the same timer with 5000 milliseconds. If the timer fires again and the dialog is still visible, it records a failure and calls `reject()`, so `Execute()` returns. In the example above, the result would not be `mrOk` either, so the table's own check fails as well and identifies the case.

I considered checking `isVisible()` directly after the user's actions, which would need no waiting. That would require every close to happen synchronously inside the click or key event. It probably does, but these tests have never depended on it, and I do not want a helper to add a stricter rule by accident. The waiting period costs nothing when a test passes, because the timer is destroyed as soon as `RunModal` returns.

The helper also checks two things after the loop. The first is that the actions ran at all, because an `Execute()` that returned without showing the dialog would otherwise look like an ordinary cancel. The second is that the dialog is no longer visible. The OK and Cancel table already makes that second check for each case, so moving it into the helper keeps it there and extends it to every modal run.

The test that types a name keeps all its actions and flags. Its last step is a second Enter that must confirm the dialog, which is exactly the kind of step that could hang. Its result now goes into a variable called `confirmed`, because the same function later declares `r` for the hook-driven part. The expected value remains `mrOk`.

The present Escape check starts with `LinkResult` at 0, chooses the server and expects 0 afterwards. That shows the choice is not taken over, but only for a caller that came with the serial line. A dialog that wrongly reset the result to 0 on Escape would pass. The existing cancel-button case also starts at 0, so it has the same blind spot.

I therefore replace the Escape part with a test that combines three starting lines with three ways of cancelling. A caller with line 1 chooses the server, and one with line 2 chooses the client, so neither the new choice nor a reset to 0 can pass for the right answer. Before leaving, each case checks `LinkChoice`, which proves that the choice had really taken effect. The original combination of a serial line, the server and Escape is one of the nine.

Closing the window is the third way of cancelling, beside the button and Escape. `QDialog` treats a close event on a visible dialog as a rejection, just as it treats Escape, and `TCommDialog` declares no override of either path in its header. I therefore expect `mrCancel` for all three. That matters because Qt's own rejected value is 0 while `mrCancel` is 2, so `Execute()` has to translate it.

A refused port needs its own test in the modal loop. The hook-driven tests show that `btOK` becomes disabled, but they end by returning a result and never press the button on an open dialog. With `COM12` probed as busy, choosing "COM12   *" must give the refusal, and a click on OK must leave the dialog visible. One case then cancels and expects `LinkResult` 0. The other chooses the server, finds OK enabled again and expects `mrOk` with 2.

I use a second port, `COM13`, for the other refusal case instead of choosing `COM12` again. The dialog remembers the port text it last tested, and whether a repeated choice from the list is tested again is a separate question that this test should not depend on. I also only require that the refusal is among the recorded texts, since the subject here is the open dialog and the number of messages is a separate matter.

The locked choice deserves a modal run as well. The dialog first confirms the server in a normal show and is then shown again with `ScanSkip` set to `NoScan`. In that second show the port box must be disabled, OK must be enabled, and clicking it must return `mrOk` with `LinkResult` still 2 and no port probed. Starting from a confirmed choice means the test relies only on the state a user would have left behind.

The refusal text, "So nicht!!", then the port name, then "ist bereits belegt!", is written out in three tests, and the new test would be the fourth. I move it into a small function called `Refusal`, and the existing checks compare against it with the same names as before. For `COM200` it yields the same sentence as the present literal, and for the lone "*" entry it still gets an empty name. I also include `<functional>` directly, because the test file now uses `std::function` in more places of its own.

@@ -1,6 +1,7 @@
 // The interface dialog driven as a user drives it: its port list from a probe stand-in and from
 // real pseudo-terminals, the open test of a chosen port, the serial and TCP layouts, the device
-// a name maps to, and OK and Cancel through its own modal loop.
+// a name maps to, and through its own modal loop OK, an OK that is refused, and every way of
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,12 @@
 }
 
 bool Shown(const QWidget* w) { return !w->isHidden(); }
+
+// The message that refuses a port which cannot be opened.
+QString Refusal(const QString& name)
+{
+    return QStringLiteral("So nicht!! ") + name + QStringLiteral(" ist bereits belegt!");
+}
 
 class ComdialogTest : public ::testing::Test {
 protected:
@@ -99,6 +107,34 @@
         return r;
     }
 
+    // Shows the dialog in its own modal loop and lets user act on it once, as soon as it is
+    // visible. user has to end the dialog: one still open LeftOpenMs later is a failure and is
+    // cancelled here, so that the test fails instead of waiting for ever.
+    static constexpr int LeftOpenMs = 5000;
+    int RunModal(const std::function<void()>& user)
+    {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!d_.isVisible())
+                return;
+            timer.stop();
+            if (!acted) {
+                acted = true;
+                user();
+                timer.start(LeftOpenMs);
+                return;
+            }
+            ADD_FAILURE() << "the user's last action left the dialog open";
+            d_.reject();
+        });
+        timer.start(5);
+        const int r = d_.Execute();
+        EXPECT_TRUE(acted) << "the dialog was never shown";
+        EXPECT_FALSE(d_.isVisible());
+        return r;
+    }
+
     QTemporaryDir devices_;
     TCommDialog d_;
     Dialogs::ScriptedResponder boxes_;
@@ -179,8 +215,7 @@
             if (c.opens) {
                 EXPECT_TRUE(boxes_.Texts().isEmpty());
             } else {
-                EXPECT_EQ(boxes_.Texts(), QStringList(QStringLiteral("So nicht!! ") + c.name +
-                                                      QStringLiteral(" ist bereits belegt!")));
+                EXPECT_EQ(boxes_.Texts(), QStringList(Refusal(c.name)));
             }
         }
         return int(mrCancel);
@@ -218,7 +253,7 @@
         QApplication::sendEvent(edit, &enter);
         return int(mrCancel);
     });
-    EXPECT_EQ(boxes_.Texts(), QStringList(QStringLiteral("So nicht!! COM200 ist bereits belegt!")));
+    EXPECT_EQ(boxes_.Texts(), QStringList(Refusal(QStringLiteral("COM200"))));
 }
 
 // A name refused while another program holds the port is tested again each time it is given
@@ -227,7 +262,7 @@
 {
     PtyPair pty;
     const QString path = QString::fromStdString(pty.SlavePath());
-    const QString refused = QStringLiteral("So nicht!! ") + path + QStringLiteral(" ist bereits belegt!");
+    const QString refused = Refusal(path);
     struct Again {
         const char* name;
         bool retype; // type the name anew, else only press Enter on it
@@ -272,11 +307,7 @@
     d_.cbName->setCurrentText(TCommDialog::ClientText);
     d_.LinkResult = 1;
     bool tcpAtFirst = false, serialAfterAKey = false, openAfterEnter = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!d_.isVisible())
-            return;
-        user.stop();
+    const int confirmed = RunModal([&] {
         tcpAtFirst = d_.LinkChoice == 1 && Shown(d_.EditIP) && !Shown(d_.cbBaud);
         TypeKeys(d_, path.left(1));
         serialAfterAKey = d_.LinkChoice == 0 && Shown(d_.cbBaud) && Shown(d_.cbFlow) && !Shown(d_.EditIP) &&
@@ -286,8 +317,7 @@
         openAfterEnter = d_.isVisible() && d_.btOK->isEnabled();
         PressEnter(d_);
     });
-    user.start(5);
-    EXPECT_EQ(d_.Execute(), mrOk);
+    EXPECT_EQ(confirmed, mrOk);
     EXPECT_TRUE(tcpAtFirst);
     EXPECT_TRUE(serialAfterAKey);
     EXPECT_TRUE(openAfterEnter) << "the first Enter only tests the name";
@@ -451,34 +481,111 @@
         d_.LinkResult = 0;
         d_.cbName->setCurrentText(QStringLiteral("COM1"));
         // Through the dialog's own modal loop, clicking as the user does once it is shown.
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!d_.isVisible())
-                return;
-            user.stop();
+        const int r = RunModal([&] {
             Pick(d_.cbName, c.choice);
             (c.ok ? d_.btOK : d_.btAb)->click();
         });
-        user.start(5);
-        EXPECT_EQ(d_.Execute(), c.result);
+        EXPECT_EQ(r, c.result);
         EXPECT_EQ(d_.LinkResult, c.linkResult);
-        EXPECT_FALSE(d_.isVisible());
-    }
-
-    // Escape cancels as the cancel button does.
-    d_.LinkResult = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!d_.isVisible())
-            return;
-        user.stop();
+    }
+}
+
+// Whatever line the caller came with and whatever was chosen since, cancelling keeps the
+// caller's line.
+TEST_F(ComdialogTest, EveryWayOfCancellingLeavesTheCallersLine)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        {"cancel button", [this] { d_.btAb->click(); }},
+        {"Escape",
+         [this] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d_, &esc);
+         }},
+        {"window closed", [this] { d_.close(); }},
+    };
+    struct Line {
+        QString before;
+        int linkResult;
+        QString chosen;
+        int linkChoice;
+    } lines[] = {
+        {QStringLiteral("COM1"), 0, TCommDialog::ServerText, 2},
+        {TCommDialog::ClientText, 1, TCommDialog::ServerText, 2},
+        {TCommDialog::ServerText, 2, TCommDialog::ClientText, 1},
+    };
+    for (const WayOut& w : waysOut) {
+        for (const Line& l : lines) {
+            SCOPED_TRACE(w.name + std::string(", from ") + l.before.toStdString());
+            d_.cbName->setCurrentText(l.before);
+            d_.LinkResult = l.linkResult;
+            const int r = RunModal([&] {
+                Pick(d_.cbName, l.chosen);
+                EXPECT_EQ(d_.LinkChoice, l.linkChoice);
+                w.leave();
+            });
+            EXPECT_EQ(r, mrCancel);
+            EXPECT_EQ(d_.LinkResult, l.linkResult);
+        }
+    }
+}
+
+// OK does nothing while a refused port is chosen, and the dialog stays open: it ends by Cancel,
+// or by OK on a line that can be used.
+TEST_F(ComdialogTest, OkOnARefusedPortLeavesTheDialogOpen)
+{
+    ports_ = {{"COM12", PortBusy}, {"COM13", PortBusy}};
+    struct Case {
+        QString port;
+        bool thenServer; // choose the TCP server and press OK, else cancel
+        int result;
+        int linkResult;
+    } cases[] = {
+        {QStringLiteral("COM12"), false, mrCancel, 0},
+        {QStringLiteral("COM13"), true, mrOk, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port.toStdString());
+        d_.LinkResult = 0;
+        const int r = RunModal([&] {
+            boxes_.Clear();
+            Pick(d_.cbName, c.port + QStringLiteral("   *"));
+            EXPECT_TRUE(boxes_.Texts().contains(Refusal(c.port)));
+            EXPECT_FALSE(d_.btOK->isEnabled());
+            d_.btOK->click();
+            EXPECT_TRUE(d_.isVisible());
+            if (c.thenServer) {
+                Pick(d_.cbName, TCommDialog::ServerText);
+                EXPECT_TRUE(d_.btOK->isEnabled());
+            }
+            (c.thenServer ? d_.btOK : d_.btAb)->click();
+        });
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(d_.LinkResult, c.linkResult);
+    }
+}
+
+// A show that keeps the list locks the choice: OK confirms the line that was chosen before.
+TEST_F(ComdialogTest, ALockedChoiceIsConfirmedAsItStands)
+{
+    int r = RunModal([&] {
         Pick(d_.cbName, TCommDialog::ServerText);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d_, &esc);
-    });
-    user.start(5);
-    EXPECT_EQ(d_.Execute(), mrCancel);
-    EXPECT_EQ(d_.LinkResult, 0);
+        d_.btOK->click();
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(d_.LinkResult, 2);
+    probed_ = 0;
+    d_.ScanSkip = TCommDialog::NoScan;
+    r = RunModal([&] {
+        EXPECT_FALSE(d_.cbName->isEnabled());
+        EXPECT_TRUE(d_.btOK->isEnabled());
+        d_.btOK->click();
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(d_.LinkResult, 2);
+    EXPECT_EQ(probed_, 0);
 }
 
 TEST_F(ComdialogTest, TheRightButtonOnTheFormShowsAndHidesTheResolution)
